The tests that check Edit > Copy Command Line each spell out the same steps by hand: trigger the action, read the clipboard, delete the saved file, run the command, and compare the new file with the saved bytes. The raw and program save tests also repeat the sequence that deletes an old file, saves, and reads the bytes back. These copies can drift apart, and they hide what each test is about. State each sequence once, with every existing check still in force. When a replay does not reproduce the saved bytes, the failure should show the full command that was run.

Three tests share one claim: a duoframe-convert command, run in a shell, writes the same bytes as the window's save. Each proves it by triggering copyCommandLineAction, reading QApplication::clipboard()->text(), removing the saved file, calling RunConverter and comparing ReadBytes with the saved bytes. The dithering test then makes the removal, run and comparison a second time, for a command built from its flags. So the replay is written out four times and the clipboard step three times.

The copies already differ slightly. Two of the four comparisons report a variable called command, one reports copied, and the last reports only flags. That last case is the least helpful, because flags is just the middle of the command that ran. Whoever reads the failure has to put the output path, the input path and the `-f raw` part back together before they can run it by hand.

The step that matters most in this sequence is the easiest to lose, namely the removal before the run. Without it, a command that exits successfully but writes somewhere else would leave the window's own file in place, and the comparison would pass against itself. I want that removal to sit next to the comparison in one function, with a comment saying that the command must write the file again.

I therefore split the work into three small helpers in the anonymous namespace, after Action. CopiedCommandLine triggers the action and returns the clipboard text. VerifyCommandWrites removes the file, runs the command and compares the bytes. SaveAnew removes any file already at the path, answers the file dialog with that path, triggers the save and returns what was written, which the tests for a raw save and for a save named by its action currently do in four identical steps.

One larger helper that copies, replays and compares in a single call would be shorter still, but it does not fit. Two tests look at the command before it runs, one for `--gamma ` plus the shown value and one for `--edits`, and the dithering test also replays a command that never came from the clipboard. Keeping the copying apart from the replaying serves all four cases without optional parameters.

SaveAnew returns a QByteArray, so it cannot contain QVERIFY, because that macro returns without a value when it fails. This is why the `QVERIFY(!saved.isEmpty())` after each save stays in the test. If a save writes nothing, ReadBytes finds no file, the helper returns an empty array, and that check stops the test as it does today. The result of the first QFile::remove stays ignored, since the file often does not exist yet.

VerifyCommandWrites returns void and can hold its own checks, as RunConverter already does. The cost is that a failing check inside it leaves the helper and not the test, so later checks in the test still run and may report a second failure. In the dithering test, for example, a copied command that writes no file now also makes the following removal fail. The test is marked as failed either way, and the first message is still the one to read. I accept that instead of adding an early return after each call, because the file already treats RunConverter the same way.

Take a value of `-d none` for flags, and suppose the converter writes a file that differs from saved in one byte. At present the comparison fails with the message `-d none`. With the helper, the message is the whole text beginning `duoframe-convert -d none -f raw -o`, followed by both quoted paths, so it can be pasted into a shell. If the bytes are equal, both forms pass. The removal check also gains a message: when the file is missing, it names the path instead of showing only the expression.

The touch-up test uses the clipboard and replay helpers but not SaveAnew. Its saved bytes are read from program after the edits have been saved, which is a different order from saving and reading in one go. Forcing it into the same shape would change what the test exercises, so I leave that reading as it stands.

This is a change to test code alone, so the existing tests are what pins it down. Each comparison still uses the same path and the same saved bytes, the checks for `--gamma ` and `--edits` still come before the command runs, and `window.errors.isEmpty()` is still verified after the replay of the copied command. The dithering test now looks up its save through Action by the name saveRawAction, and the fixture's saveRawAction member is found by that same object name, so the same menu item is triggered.

@@ -74,6 +74,29 @@
 
 QAction* Action(const WindowParts& form, const char* name) {
   return Part<QAction>(form.window, name);
+}
+
+// Saves with `action` to `path`, where no file is left from before; the
+// bytes written, empty if there are none.
+QByteArray SaveAnew(ScriptedWindow& window, const char* action, const QString& path) {
+  QFile::remove(path);
+  window.answers = {path};
+  Action(window.parts, action)->trigger();
+  return ReadBytes(path);
+}
+
+// What Edit > Copy Command Line puts on the clipboard.
+QString CopiedCommandLine(const WindowParts& form) {
+  Action(form, "copyCommandLineAction")->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// Removes the file at `path` and runs `command`, which must write it again
+// with the bytes `saved`.
+void VerifyCommandWrites(const QString& command, const QString& path, const QByteArray& saved) {
+  QVERIFY2(QFile::remove(path), qPrintable(path));
+  RunConverter(command);
+  QVERIFY2(ReadBytes(path) == saved, qPrintable(command));
 }
 
 }  // namespace
@@ -224,20 +247,13 @@
     QTRY_VERIFY(form.document->HasConversion() && !form.document->IsConverting());
 
     const QString path = Path(name);
-    QFile::remove(path);
-    window.answers = {path};
-    Action(form, action.toLatin1().constData())->trigger();
-    const QByteArray saved = ReadBytes(path);
+    const QByteArray saved = SaveAnew(window, action.toLatin1().constData(), path);
     QVERIFY(!saved.isEmpty());
     const QString gamma = form.adjustments->values[3]->text();
     form.adjustments->gamma->setValue(60);  // not converted with
-    Action(form, "copyCommandLineAction")->trigger();
-    const QString command = QApplication::clipboard()->text();
+    const QString command = CopiedCommandLine(form);
     QVERIFY2(command.contains("--gamma " + gamma), qPrintable(command));
-    QVERIFY(QFile::remove(path));
-
-    RunConverter(command);
-    QVERIFY2(ReadBytes(path) == saved, qPrintable(command));
+    VerifyCommandWrites(command, path, saved);
     QVERIFY(window.errors.isEmpty());
   }
 
@@ -287,24 +303,16 @@
       if (!then.isEmpty()) Part<QRadioButton>(form.window, then.toLatin1().constData())->click();
       form.convertButton->click();
       QTRY_VERIFY(form.document->HasConversion() && !form.document->IsConverting());
-      QFile::remove(path);
-      window.answers = {path};
-      form.saveRawAction->trigger();
-      saved = ReadBytes(path);
+      saved = SaveAnew(window, "saveRawAction", path);
       QVERIFY(!saved.isEmpty());
       used = window.window.Settings();
 
-      Action(form, "copyCommandLineAction")->trigger();
-      const QString copied = QApplication::clipboard()->text();
-      QVERIFY(QFile::remove(path));
-      RunConverter(copied);
-      QVERIFY2(ReadBytes(path) == saved, qPrintable(copied));
+      VerifyCommandWrites(CopiedCommandLine(form), path, saved);
       QVERIFY(window.errors.isEmpty());
     }
-    QVERIFY(QFile::remove(path));
-    RunConverter(
-        QStringLiteral("duoframe-convert %1 -f raw -o '%2' '%3'").arg(flags, path, picture));
-    QVERIFY2(ReadBytes(path) == saved, qPrintable(flags));
+    VerifyCommandWrites(
+        QStringLiteral("duoframe-convert %1 -f raw -o '%2' '%3'").arg(flags, path, picture), path,
+        saved);
 
     ScriptedWindow next;
     for (const char* key : {"dither", "dither-strength", "serpentine", "color-match"})
@@ -346,13 +354,9 @@
     Action(form, "saveEditsAction")->trigger();
     QVERIFY(QFile::exists(edits + ".txt"));
     const QByteArray saved = ReadBytes(program);
-    Action(form, "copyCommandLineAction")->trigger();
-    const QString command = QApplication::clipboard()->text();
+    const QString command = CopiedCommandLine(form);
     QVERIFY2(command.contains("--edits"), qPrintable(command));
-    QVERIFY(QFile::remove(program));
-
-    RunConverter(command);
-    QVERIFY2(ReadBytes(program) == saved, qPrintable(command));
+    VerifyCommandWrites(command, program, saved);
     QVERIFY(window.errors.isEmpty());
   }
 
